The listing cache tests check generations and tombstones through copies of the folder's entry, not through the queries lookups rely on. Please cover the folder generation, the generation given with a fresh lookup, the tombstone flag and the sign that a listing of any age is stored. Also cover changes recorded while readings overlap, end early or are handed on, a deleted name uploaded or made again, and clearing the cache while a folder is being read. Without this, an upload could vanish from an answer, or an outdated listing could be stored, with no test noticing.

The cache dates every answer with the folder's generation. A listing fetched across a change is refused because the generation has moved, and a change that lands while a folder is being read is added to answers asked before it. Both rules depend on callers getting the right number. If a lookup is given a generation that is too new, it skips a change it lacks, and if a stored listing carries one that is too new, it overwrites newer knowledge.

The checks near the places I am changing mostly look at the entry itself. The test for a replaced folder flag compares the whole tombstone map and then `generation` in a copied `MetadataEntry`. The invalidation test reads `entry->generation` and `entry->listing`. Those are sound checks of the stored state, but `generation`, `tombstone` and the `listed` member of `Snapshot` are separate ways to ask. A mistake in one of them would leave these comparisons passing.

I prefer to extend this suite rather than test through the mount's lookup code. The header states the rules precisely, the manual clock keeps freshness under control, and no server is needed. A test at the mount level would mix in waiting and pending local work, so a failure would say little about which rule broke. I also leave the existing assertions in place, since the entry view and the query view should agree.

For the smaller cases I add to the tests that already set up the right state. A listing that is 5 s old is no longer fresh, yet it is still stored, so `listed` must be true there. The same holds after `invalidate`, where the entry keeps its listing for use while the server cannot be reached. A small fixture helper next to `fresh` keeps these checks as short as their neighbours.

The tombstone query has three outcomes worth separating: no tombstone, a file's tombstone and a folder's. With `x` dropped as a file at the root, the expected value is an optional holding false, which is easy to confuse with an empty optional. After the second drop it holds true. At present the test performs both drops and only then compares the map, so the first state goes unexamined. The new lines look before the first drop, between the two drops and after the second one.

A fresh lookup also reports the generation its answer holds, through the `as_of` pointer. I start from a listing with `a` and `x` and drop `x` while the folder is read. Asking for `a`, `x` and `b` should give a hit and two known absences, all dated at the present generation. I initialise the variable to 99 before each call, so an implementation that never writes it fails. No change may then be due after that generation, because the drop is already reflected in the answer.

The other half of that case is a change after the answer. Once `docs/b` is settled, `changed_after` with the earlier `as_of` must return exactly `b`. This is the situation the number exists for: the lookup said that `b` was absent, the upload landed, and the record corrects the answer. I do not check what `as_of` holds after a stale lookup, because the header promises a value only for a fresh answer.

Readings need cases where their lifetimes differ. In the new overlap test a lookup asks at the first generation, `one` lands, and then a fetch is registered with that earlier generation. A later reading starts, and `two` lands. When the lookup ends first, the fetch must still see both `one` and `two`, while the later reading sees only `two`. If the record were trimmed to the newest reading, the fetch would lose `one`. I make no claim about when a change that nobody needs is discarded while other readings continue.

`Reading` is movable, and its move constructor clears the pointer in the source object. If the source still ended the reading in its destructor, the record would disappear as soon as the inner scope closed. The test therefore moves a reading into an optional outside the scope and settles `one` before the scope ends and `two` after it. Both must be reported until the optional is reset, and after that nothing may be kept.

A name deleted here and then created again deserves a test for each way the server can take it. `settled` covers an upload and `made` covers a folder. Both must remove the tombstone, raise the generation and expire the listing. I run them in one loop because the expectations differ only in the recorded kind, which shows as `x` for the file and `x/` for the folder. I use a greater-than check for the generation, as the number of steps it takes is not promised.

The same loop then hands back two listings. The one asked when the name was still deleted contains only `a`, and the cache must refuse it. The one asked at the present generation contains `a` and `x`, so it must be stored, show both names and be fresh. Checking both directions matters: a cache that refused everything would pass the first check, and one that left the name hidden would fail the second.

Clearing is delicate while a folder is being read. If its generation went back to zero, an answer asked before the clear could match a later count and be stored. I take `asked` immediately before `clear`, so the check requires the clear itself to raise the number. The listing, the tombstone and the recorded changes must be gone, and a listing asked at `asked` must be refused. A folder nobody reads keeps no entry and reports generation 0, and a new fetch of the read folder must work normally.

I also want one threaded test, because the recording rule depends on work done under one lock from several threads. The uploader advances a server counter, calls `settled`, and then advances a second counter. A reader starts a reading, takes the generation, and only then reads the server counter. For example, if it sees 10 names on the server and 12 landed, then `u10` and `u11` must be among the changes. If either had been settled before the generation was taken, the server counter would already include it.

That test collects misses in an atomic counter and asserts in the main thread after the joins, so a failure gives one number. The reader loop runs at least once, even if the uploads finish before the thread starts. How often an upload falls inside a reading depends on scheduling, so the deterministic tests carry the exact expectations and this one guards the interleavings. When the threads have ended, no reading is left, and no change may be kept.

@@ -1,6 +1,7 @@
 // The listing cache: when a stored listing may be served, how local deletes
-// and creations and remote changes mark it, and which fetched listings are
-// stored.
+// and creations and remote changes mark it, which fetched listings are
+// stored, and how each answer is dated, so that what changed after it was
+// asked can be added to it.
 
 #include "korvel_linux/adapter/listings.hpp"
 
@@ -57,6 +58,8 @@
     ASSERT_TRUE(cache.store(dir, snap.generation, std::move(listing)).stored);
   }
   bool fresh(const RelPath& dir) { return cache.begin(dir).fresh.has_value(); }
+  // Whether a listing operation is told that a listing of any age is stored.
+  bool listed(const RelPath& dir) { return cache.begin(dir).listed; }
 };
 
 TEST_F(ListingsTest, StoredListingIsServedForFiveSecondsAfterItsFetch) {
@@ -69,6 +72,7 @@
   EXPECT_EQ(names(*snap.fresh), std::vector<std::string>{"a"});
   clock->advance(1ms);
   EXPECT_FALSE(fresh(dir)) << "5 s old";
+  EXPECT_TRUE(listed(dir)) << "but still there";
 }
 
 TEST_F(ListingsTest, LocalDeleteKeepsAnOldListingInUseForFiveSeconds) {
@@ -104,8 +108,13 @@
 }
 
 TEST_F(ListingsTest, DropReplacesTheFolderFlagOfAnEarlierTombstone) {
+  EXPECT_FALSE(cache.tombstone(RelPath(), "x")) << "no entry";
+  EXPECT_EQ(cache.size(), 0u) << "looking creates no entry";
   cache.drop(RelPath(), "x", false);
+  EXPECT_EQ(cache.tombstone(RelPath(), "x"), std::optional<bool>(false));
   cache.drop(RelPath(), "x", true);
+  EXPECT_EQ(cache.tombstone(RelPath(), "x"), std::optional<bool>(true));
+  EXPECT_FALSE(cache.tombstone(RelPath(), "y")) << "never deleted";
   EXPECT_EQ(cache.entry(RelPath())->tombstones, (MetadataEntry::Tombstones{{"x", true}}));
   EXPECT_EQ(cache.entry(RelPath())->generation, 2u);
 }
@@ -122,6 +131,8 @@
   EXPECT_EQ(entry->generation, 1u);
   EXPECT_EQ(entry->fetched, clock->now() - 5s);
   EXPECT_TRUE(entry->listing) << "kept for use while the server cannot be reached";
+  EXPECT_TRUE(listed(dir));
+  EXPECT_EQ(cache.generation(dir), entry->generation);
   EXPECT_FALSE(fresh(dir));
 }
 
@@ -299,6 +310,44 @@
   EXPECT_TRUE(cache.changed_after(dir, 0).empty());
 }
 
+// A fetch started by a reading counts from when that reading asked, and may
+// outlast it: the changes since then stay for the fetch, and a reading that
+// ends takes nothing from the others.
+TEST_F(ListingsTest, ChangesOutliveAReadingThatEndsBeforeTheOthers) {
+  const RelPath dir("docs");
+  std::optional<Listings::Reading> lookup(cache.reading(dir));
+  const auto asked = cache.generation(dir);
+  cache.settled(RelPath("docs/one"));
+  std::optional<Listings::Reading> fetching(cache.reading(dir, asked));
+  std::optional<Listings::Reading> late(cache.reading(dir));
+  const auto asked_late = cache.generation(dir);
+  cache.settled(RelPath("docs/two"));
+
+  lookup.reset();
+  EXPECT_EQ(changed_names(cache.changed_after(dir, asked)), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(changed_names(cache.changed_after(dir, asked_late)), std::vector<std::string>{"two"});
+  fetching.reset();
+  EXPECT_EQ(changed_names(cache.changed_after(dir, asked_late)), std::vector<std::string>{"two"});
+  late.reset();
+  EXPECT_TRUE(cache.changed_after(dir, 0).empty());
+}
+
+TEST_F(ListingsTest, AReadingHandedOnKeepsItsChanges) {
+  const RelPath dir("docs");
+  std::optional<Listings::Reading> kept;
+  const auto asked = cache.generation(dir);
+  {
+    auto reading = cache.reading(dir);
+    kept.emplace(std::move(reading));
+    cache.settled(RelPath("docs/one"));
+  }
+  cache.settled(RelPath("docs/two"));
+  EXPECT_EQ(changed_names(cache.changed_after(dir, asked)), (std::vector<std::string>{"one", "two"}))
+      << "the end of the moved-from reading ends nothing";
+  kept.reset();
+  EXPECT_TRUE(cache.changed_after(dir, asked).empty());
+}
+
 // Without the server's answer a folder shows what is known of it: the
 // stored listing lacks what came since it was fetched, an upload of ours
 // (which the ledger remembers) or a folder made here. Names deleted here
@@ -363,6 +412,38 @@
   cache.made(RelPath("docs/new"));
   fetch(dir, {timed("a", 9, 200)});
   EXPECT_EQ(names(cache.known(dir, {})), (std::vector<std::string>{"a"}));
+}
+
+// A name deleted here and then uploaded or made again is hidden no longer.
+// A listing asked while it was deleted lacks it and is not stored; one
+// asked afterwards is.
+TEST_F(ListingsTest, ADeletedNameThatComesAgainIsShownAgain) {
+  const RelPath dir("docs");
+  for (const bool is_dir : {false, true}) {
+    SCOPED_TRACE(is_dir ? "folder made" : "upload settled");
+    cache.clear();
+    fetch(dir, {file("a"), file("x")});
+    auto reading = cache.reading(dir);
+    const auto asked = cache.generation(dir);
+    cache.drop(dir, "x", false);
+    const auto deleted = cache.generation(dir);
+    EXPECT_EQ(changed_names(cache.changed_after(dir, asked)), std::vector<std::string>{"-x"});
+
+    if (is_dir)
+      cache.made(RelPath("docs/x"));
+    else
+      cache.settled(RelPath("docs/x"));
+    EXPECT_FALSE(cache.tombstone(dir, "x"));
+    EXPECT_GT(cache.generation(dir), deleted);
+    EXPECT_FALSE(fresh(dir));
+    EXPECT_EQ(changed_names(cache.changed_after(dir, deleted)), std::vector<std::string>{is_dir ? "x/" : "x"});
+
+    EXPECT_FALSE(cache.store(dir, deleted, {file("a")}).stored) << "asked before the name came again";
+    auto out = cache.store(dir, cache.generation(dir), {file("a"), is_dir ? folder("x") : file("x", 2)});
+    EXPECT_TRUE(out.stored);
+    EXPECT_EQ(names(out.listing), (std::vector<std::string>{"a", "x"}));
+    EXPECT_TRUE(fresh(dir));
+  }
 }
 
 // A folder renamed takes what is known of it, and of every folder below
@@ -522,6 +603,31 @@
   EXPECT_FALSE(cache.fresh_child(dir, "a")) << "stale: the server must be asked";
 }
 
+// A lookup answered from a fresh listing holds every change up to the
+// generation it is given, and is owed those after it.
+TEST_F(ListingsTest, AFreshLookupIsDatedAtTheFoldersGeneration) {
+  const RelPath dir("docs");
+  EXPECT_EQ(cache.generation(dir), 0u) << "no entry";
+  EXPECT_EQ(cache.size(), 0u) << "looking creates no entry";
+  fetch(dir, {file("a", 7), file("x")});
+  auto reading = cache.reading(dir);
+  cache.drop(dir, "x", false);
+
+  std::uint64_t as_of = 0;
+  for (const std::string name : {"a", "x", "b"}) {
+    SCOPED_TRACE(name);
+    as_of = 99;
+    auto answer = cache.fresh_child(dir, name, &as_of);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->has_value(), name == "a");
+    EXPECT_EQ(as_of, cache.generation(dir));
+    EXPECT_TRUE(cache.changed_after(dir, as_of).empty()) << "the delete is in the answer";
+  }
+  cache.settled(RelPath("docs/b"));
+  EXPECT_EQ(changed_names(cache.changed_after(dir, as_of)), std::vector<std::string>{"b"})
+      << "landed after the answer that lacks it";
+}
+
 TEST_F(ListingsTest, StoredChildAnswersFromAListingOfAnyAge) {
   const RelPath dir("docs");
   EXPECT_FALSE(cache.stored_child(dir, "a")) << "no entry";
@@ -579,6 +685,32 @@
   EXPECT_FALSE(fresh(RelPath("a")));
 }
 
+// A folder being read when everything is forgotten keeps its generation,
+// raised once more: an answer on its way then must not be stored.
+TEST_F(ListingsTest, ClearWhileAFolderIsReadKeepsOutAnswersAskedBefore) {
+  const RelPath dir("docs"), idle("idle");
+  fetch(dir, {file("x"), file("y")});
+  fetch(idle, {file("z")});
+  cache.invalidate(idle);
+  auto reading = cache.reading(dir);
+  cache.drop(dir, "x", false);
+  cache.settled(RelPath("docs/up"));
+  const auto asked = cache.generation(dir);
+
+  cache.clear();
+  EXPECT_FALSE(cache.entry(idle)) << "nobody reads it";
+  EXPECT_EQ(cache.generation(idle), 0u);
+  EXPECT_GT(cache.generation(dir), asked);
+  EXPECT_FALSE(listed(dir));
+  EXPECT_FALSE(cache.tombstone(dir, "x"));
+  EXPECT_TRUE(cache.changed_after(dir, 0).empty());
+
+  EXPECT_FALSE(cache.store(dir, asked, {file("x"), file("y")}).stored);
+  EXPECT_FALSE(cache.has_listing(dir));
+  fetch(dir, {file("y")});
+  EXPECT_TRUE(fresh(dir)) << "a listing asked afterwards is stored as ever";
+}
+
 TEST(ListingsThreads, DeletedNamesNeverComeBackWhileListingsAreFetchedAtOnce) {
   // Real time, so freshness and expiry run on the steady clock too.
   Listings cache;
@@ -624,4 +756,40 @@
   EXPECT_EQ(names(out.listing), std::vector<std::string>{"keep"});
 }
 
+TEST(ListingsThreads, EveryUploadIsInTheAnswerOrAmongTheChangesAfterIt) {
+  Listings cache;
+  const RelPath dir("shared");
+  constexpr int uploads = 200;
+  std::atomic<int> on_server{0};  // the server lists u0, u1, ... below this
+  std::atomic<int> landed{0};     // those below this are settled here too
+  std::atomic<int> missing{0};
+  std::atomic<bool> done{false};
+  std::vector<std::thread> readers;
+  for (int t = 0; t < 3; ++t) {
+    readers.emplace_back([&] {
+      do {
+        auto reading = cache.reading(dir);
+        const auto asked = cache.generation(dir);
+        const int answered = on_server.load();
+        std::this_thread::yield();  // the answer is on its way
+        const int due = landed.load();
+        const auto changes = changed_names(cache.changed_after(dir, asked));
+        for (int i = answered; i < due; ++i)
+          if (std::find(changes.begin(), changes.end(), "u" + std::to_string(i)) == changes.end()) ++missing;
+      } while (!done.load());
+    });
+  }
+  for (int i = 0; i < uploads; ++i) {
+    on_server = i + 1;
+    cache.settled(dir.join("u" + std::to_string(i)));
+    landed = i + 1;
+    if (i % 20 == 0) std::this_thread::yield();
+  }
+  done = true;
+  for (auto& t : readers) t.join();
+
+  EXPECT_EQ(missing.load(), 0);
+  EXPECT_TRUE(cache.changed_after(dir, 0).empty()) << "no reading is left";
+}
+
 }  // namespace
